The interface check cannot exercise real click counting. Each synthetic left press is forced to be the click its caller declares, so a check cannot show that two quick presses become a double click, or that a late or distant second press does not. Passing `clicks` 0 to `mouse` or `focusMouse` should mean that no click is declared: the press is then counted from the presses before it, and goes out as the toolkit's double-click press when it follows one closely enough. Presses with a declared click of 1 or more, and right clicks, should go out as they do today.

Every synthetic left press currently gets its click count from the caller. `sendPointer` passes `std::max(1, clicks)` to `sendMouse`, and since that value is always above 0, `sendMouse` primes the shared `ClickCounter` before it sends the event. Priming makes the next press count as the given click whatever came before it. That suits a check that simply needs a double click and should not depend on how fast the machine runs.

The cost is that the counter's own judgement is never tested through this path. The counter joins presses of the same button that fall within the double-click interval and within `ClickCounter::maxDistance`, which is 5 screen pixels. No call here can leave that decision to it. A check for a slow second press, or for one that lands too far away, would only confirm the number it passed in itself.

The public signature already has room for the missing case. A click count of 0 has no meaning of its own at the moment, because `std::max(1, clicks)` turns it into 1. I can let 0 say that no click is declared, and both `mouse` and `focusMouse` gain the ability without a new parameter. The default stays 1, and callers of the program that spell the count out pass 1 or 2, so they are unaffected.

Skipping the priming for 0 is necessary but not sufficient. The event type also depends on the click count today: 2 or more goes out as `QEvent::MouseButtonDblClick`, anything less as `QEvent::MouseButtonPress`. Because the event is handed straight to the view with `sendEvent`, the toolkit never gets a chance to recognise the double click. If an undeclared second press always went out as a plain press, it would not resemble what a person's second click produces.

So something has to remember the previous press. `ClickCounter::current()` gives the count of the series, but it does not say where or when the last press happened, so it cannot tell me whether the next one will continue the series. I keep a small `SentPress` record with the button, global position, timestamp and whether it went out as a double-click press. It lives in the anonymous namespace, because the class header does not change and because there is one pointer and one counter for the whole process anyway.

The decision sits in `followsLastPress`. It requires the same button, a previous press that was not itself a double-click press, an elapsed time below `ClickCounter::doubleClickInterval()` and a distance of at most `ClickCounter::maxDistance`. I take both limits from the counter instead of writing my own numbers, so the event type and the count rest on the same values. How the counter treats a press exactly at either limit still has to be checked, so tests should stay clear of those edges.

The exclusion of a previous double-click press matters for a third quick press. The toolkit pairs presses, so a person's triple click arrives as a press, a double-click press and a plain press. The record reproduces that alternation for undeclared presses. The view probably takes its click count from the counter and not from the event type, in which case the third press still counts as 3. A declared count of 3 keeps going out as a double-click press, since I do not want to alter declared input.

Take two presses with `clicks` 0, 50 milliseconds apart, whose global positions are (100, 100) and (102, 100), and assume an interval of 400 milliseconds. Under the present code both become `std::max(1, 0)`, which is 1, so each is primed as a first click and sent as `MouseButtonPress`. Under the new code the second press finds a left press 0.05 seconds old and 2 pixels away, so it goes out as `MouseButtonDblClick` and the counter is not primed for it.

Now move the second press to (130, 100). The distance is 30 pixels, which is above 5, so it goes out as `MouseButtonPress`, and the counter should start a new series. The same happens at (102, 100) if the check lets more than the interval pass first. A declared press with `clicks` 2 gives the same result as now in each of these situations: the counter is primed with 2 and the event is a double-click press.

Declared presses must also be recorded, otherwise an undeclared press after a declared one would be judged against something older. This gives checks a dependable way to begin: a press with 1 starts a series whatever an earlier check did, and a press with 0 then tests the continuation. If a check begins with 0, it may join a press that a previous check made a moment earlier at the same place, which is faithful behaviour but worth a comment.

`rightClick` needs to take part as well, although its own events stay as they are. A right press between two left presses breaks the series for a person, and the view probably reports that press to the counter too. If the record ignored it, the following left press could go out as a double-click press while the counter starts again at 1. I record the press half with `Qt::RightButton`, and the button comparison then rejects the next left press. The release is not recorded.

The timestamp has to be a single value for each press. The counter is primed with it, the record stores it and the event carries it, and a second clock reading could differ by a millisecond. I therefore move press handling into `sendPress`, which reads the clock once and passes the value to `sendMouse`. Moves and releases use a default argument that reads the clock at the call. The elapsed time is an unsigned difference, so if the clock ever stepped back it would wrap to a huge value and the press would simply not follow.

I record the press before sending it, not after. A press handler may open a menu or otherwise send further input before it returns, and a press made inside that call would then be overwritten by the older one. Negative click counts still go through `std::max(1, clicks)` and behave as a first click, so 0 is the one value whose meaning changes.

A test should send a press with 1 and a nearby press with 0 and expect the view to act on a double click, then repeat it with the second press well beyond 5 pixels and expect single clicks. A third case puts a right click between the two. A wait longer than the interval covers lateness, and a third quick press pins the alternation of event types. One case with `clicks` 2 straight after an unrelated press should confirm that declared clicks still ignore history.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace mosaro {
@@ -24,6 +25,41 @@
     return quint64(EventClock::now() * 1000.0);
 }
 
+// The synthetic press sent last, on any view: there is one pointer, as there is one click counter.
+struct SentPress
+{
+    Qt::MouseButton button = Qt::NoButton;
+    QPointF global;
+    quint64 timestamp = 0;
+    bool wasDoubleClick = false;
+};
+
+SentPress& lastPress()
+{
+    static SentPress press;
+    return press;
+}
+
+// Recorded before the press is sent, so that a press made while it is handled stays the last one.
+void recordPress(Qt::MouseButton button, QPointF global, quint64 timestamp, bool isDoubleClick)
+{
+    lastPress() = SentPress{button, global, timestamp, isDoubleClick};
+}
+
+// Whether a press follows the last one closely enough to go out as the toolkit's double-click
+// press, by the click counter's own limits. The toolkit pairs presses: the one after a
+// double-click press is a plain press again.
+bool followsLastPress(Qt::MouseButton button, QPointF global, quint64 timestamp)
+{
+    const SentPress& last = lastPress();
+    if (last.button != button || last.wasDoubleClick)
+        return false;
+    const double elapsed = double(timestamp - last.timestamp) / 1000.0;
+    const QPointF offset = global - last.global;
+    return elapsed < ClickCounter::doubleClickInterval()
+        && std::hypot(offset.x(), offset.y()) <= ClickCounter::maxDistance;
+}
+
 // A view's own coordinates are y-up unless it is flipped; the conversion is its own inverse.
 QPointF widgetPoint(const View& view, QPointF viewPoint)
 {
@@ -31,18 +67,35 @@
 }
 
 void sendMouse(View& view, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons,
-    Qt::KeyboardModifiers modifiers, int clicks = 0)
+    Qt::KeyboardModifiers modifiers, quint64 timestamp = eventTimestamp())
 {
     const QPointF local = widgetPoint(view, at);
     const QPointF global = view.mapToGlobal(local);
     QMouseEvent event(type, local, local, global, button, buttons, modifiers);
+    event.setTimestamp(timestamp);
+    QCoreApplication::sendEvent(&view, &event);
+}
+
+// A left press, either declared to be a certain click or, with clicks 0, left to be counted.
+void sendPress(View& view, QPointF at, int clicks, Qt::KeyboardModifiers modifiers)
+{
+    const QPointF global = view.mapToGlobal(widgetPoint(view, at));
+    // One reading of the clock for the counter, the record and the event.
     const quint64 timestamp = eventTimestamp();
-    event.setTimestamp(timestamp);
-    // A press counts as the click it is declared to be, whatever press came before it, while the
-    // count still goes through the view's own translation.
-    if (clicks > 0)
-        ClickCounter::shared().prime(clicks, MouseButton::left, global, double(timestamp) / 1000.0);
-    QCoreApplication::sendEvent(&view, &event);
+    bool isDoubleClick = false;
+    if (clicks == 0) {
+        // The counter is left as the presses before this one made it.
+        isDoubleClick = followsLastPress(Qt::LeftButton, global, timestamp);
+    } else {
+        // A press counts as the click it is declared to be, whatever press came before it, while
+        // the count still goes through the view's own translation.
+        isDoubleClick = clicks >= 2;
+        ClickCounter::shared().prime(
+            std::max(1, clicks), MouseButton::left, global, double(timestamp) / 1000.0);
+    }
+    recordPress(Qt::LeftButton, global, timestamp, isDoubleClick);
+    sendMouse(view, isDoubleClick ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, at,
+        Qt::LeftButton, Qt::LeftButton, modifiers, timestamp);
 }
 
 // One pointer event of the checks' kinds on a view.
@@ -50,8 +103,7 @@
 {
     switch (type) {
     case UITestInput::Mouse::leftDown:
-        sendMouse(view, clicks >= 2 ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, at,
-            Qt::LeftButton, Qt::LeftButton, modifiers, std::max(1, clicks));
+        sendPress(view, at, clicks, modifiers);
         return;
     case UITestInput::Mouse::leftUp:
         sendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
@@ -72,6 +124,9 @@
 {
 }
 
+// Here and in focusMouse, clicks 0 declares no click: the press is counted from the presses before
+// it, by their time and place, as a person's is. A check of the counting starts its series with a
+// press declared as click 1, so that no press of an earlier check is joined.
 void UITestInput::mouse(Mouse type, QPointF at, int clicks, Qt::KeyboardModifiers modifiers)
 {
     if (BoardView* board = m_controller.board())
@@ -100,8 +155,12 @@
     for (const auto& [type, buttons] :
         {std::pair{QEvent::MouseButtonPress, Qt::MouseButtons(Qt::RightButton)},
             std::pair{QEvent::MouseButtonRelease, Qt::MouseButtons(Qt::NoButton)}}) {
+        const quint64 timestamp = eventTimestamp();
+        // A right press between two left ones ends their series.
+        if (type == QEvent::MouseButtonPress)
+            recordPress(Qt::RightButton, global, timestamp, false);
         QMouseEvent event(type, local, local, global, Qt::RightButton, buttons, Qt::NoModifier);
-        event.setTimestamp(eventTimestamp());
+        event.setTimestamp(timestamp);
         QCoreApplication::sendEvent(handle, &event);
     }
 }
